The tar unpack tests check last-write times and permissions in one hand-written archive. The cut archive, the packed directory and the random comparison look at results, contents and counts, so a file left with the wrong time or opened to other users would pass there. We want those three to check times and permissions too, as far as a failed unpack allows. We also want cases showing that an archive's own modes and times are not carried over, and that unpacking again gives the tree the new time. Unpacked files are private, so this matters.

The opening comment of these tests promises a look at contents, times, permissions and counts. In the places I am about to touch, only part of that is kept. The cut archive checks the error kind and the text of first.txt. The packed directory checks counts, the text of App.php and the absence of the link. The random comparison checks success, three counts and the two trees.

The random comparison is the widest of these checks, and its blind spot comes from test::tree_of. That helper maps each entry to "d" for a folder or to the contents for a file, so two folders with different times or modes compare as equal. The stamp that both readers receive is therefore never looked at there.

Comparing the two sides with each other would not be enough either. Both readers write through the same TreeWriter, so a wrong mode from the writer would appear on both sides and still agree. Permissions and times need a fixed expectation: 0700 for folders, 0600 for files, and kFixed for the time. UnpackTarget documents exactly these private modes, and TreeWriter documents one time for files and folders.

I want one helper that walks a folder and describes what is wrong, and I call it metadata_faults. It returns a string with a line for each fault, so a test can compare it with "" and a failure prints the names and values at fault. A plain bool would only say that something is wrong somewhere in a tree of random names.

Extending tree_of with modes and times is the other obvious route, but it does not fit. It lives in a header shared with other code, and after a failed reading the times on the two sides may legitimately differ. The map comparison would then fail for a reason that is no bug. A separate helper leaves that comparison as it is.

The partial results decide the helper's second parameter. TreeWriter stamps a file when it is closed and the folders at the end, and both unpack helpers call stamp_folders only after a successful reading. After a failure the folders, and the file being written, may carry the time of the test run. So Times::all_fixed asks for kFixed throughout, while Times::unchecked checks only the permissions, which are set at creation and hold for a partial tree as well.

In the random rounds each side chooses by its own ok flag. When a.ok is true, all entries under ours must carry the fixed time, and b.ok decides the same for theirs. The existing EXPECT_EQ on the two flags already reports a disagreement, so I need no combined condition. The checks have to run before remove_all, because afterwards there is nothing left to inspect.

An empty file shows what this gains. Suppose a reader calls file_begin for a file of size 0 and forgets file_end. Under the present lines the contents are "" on both sides and the counts agree, so the round passes. With the helper, that file can keep the time at which it was made, and its name appears with a distance from the fixed time, so the round fails.

The cut archive can say a little more than the permission check. Its first.txt is complete, and its data block is followed by the header of second.txt, so the file must already be closed when the data ends. I can therefore require kFixed for first.txt on its own, although the unpack fails with truncated. For second.txt I ask only for the mode, since nothing promises a time for a file that was never finished.

The packed directory needs a single additional check. Its unpack succeeds, so app, app/Config and both files have to be stamped and private. The source files are made by std::ofstream with whatever mode the process umask gives, often 0644, and the unpacked ones must be 0600 regardless.

A new case makes the modes explicit instead of leaving them to the umask. The archive holds a folder "open" with mode 0777 and a script in it with 0755, then a folder "closed" with 0555 holding a file with 0444 and an empty one with 0666. The entry times are 1000000000 and 2000000000, one before and one after kFixed. After the unpack, run.sh must be 0600 rather than 0755, and both folders 0700. If the writer applied 0555 to "closed" at once, creating the files below it could fail for an ordinary user.

The second new case covers a tree that already exists. Unpacking removes an old file before it makes the new one, and that changes the time of the folder around it. I unpack the same archive with a time 30 days before kFixed, confirm that app/Config has that time, and unpack again with kFixed. The archive lists "app" after its contents and does not list app/Config, so this also pins the stamping of folders that are merely passed through.

The helper has limits that its comment should state. It suits only folders whose entries were made by unpacking, because a folder created by a test beforehand keeps a mode that depends on the umask. It masks with fs::perms::all, so a set-group-ID bit inherited from the temporary folder does not count as a fault. An empty folder gives "" as well, which is why the new cases also check the counts or compare the tree itself.

The remaining work is small. The helper needs sstream for octal output, and the expected tree in the new case uses map. The opening comment says the random test has no expected values of its own, which is no longer quite true, so it gains the exception. The random draws stay untouched, because a further pick would shift the sequence behind it and change the archives that follow.

@@ -3,7 +3,8 @@
  * permissions and counts. The TarDir tests build their input with TarWriter or pack_directory and
  * give it to unpack_tar. The random test has no expected values of its own: libarchive writes an
  * archive, both readers unpack the same bytes through the same kind of writer into two folders,
- * and folders and counts have to agree, for archives cut short as well.
+ * and folders and counts have to agree, for archives cut short as well. Permissions and times are
+ * the exception: metadata_faults knows what they have to be, and both folders are held to that.
  */
 #include "appserver/tar_unpack.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "appserver/tar_reference.h"
@@ -37,6 +40,37 @@
   // Initialised from dir_, so it has to stay declared after it.
   fs::path root_ = dir_.path();
 };
+
+// What metadata_faults asks of the last-write times. A failed unpack leaves its folders, and the
+// file it was writing, without the fixed time, so there the times stay unchecked.
+enum class Times { all_fixed, unchecked };
+
+// The entries below `dir` that are not private to their owner or, with all_fixed, do not have the
+// time kFixed: one line for each fault, empty when there is none. Only for folders in which
+// everything was made by unpacking; what a test creates itself has the modes its umask gives.
+std::string metadata_faults(const fs::path& dir, Times times) {
+  std::ostringstream faults;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    const fs::file_status st = entry.symlink_status();
+    const bool folder = st.type() == fs::file_type::directory;
+    if (!folder && st.type() != fs::file_type::regular) {
+      faults << rel << ": neither a file nor a folder\n";
+      continue;
+    }
+    const fs::perms wanted = folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms found = st.permissions() & fs::perms::all;
+    if (found != wanted) {
+      faults << rel << ": permissions " << std::oct << static_cast<unsigned>(found) << std::dec << "\n";
+    }
+    if (times == Times::unchecked) continue;
+    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
+    if (time != kFixed) {
+      faults << rel << ": " << std::chrono::duration<double>(time - kFixed).count() << " s from the fixed time\n";
+    }
+  }
+  return faults.str();
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -91,6 +125,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, TarErrorKind::truncated);
   EXPECT_EQ(slurp(target() / "first.txt"), "1");
+  // The first file was closed before the data ended, so it has its time already.
+  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(target() / "first.txt")), kFixed);
+  // The unfinished file is as private as a finished one.
+  EXPECT_EQ(metadata_faults(target(), Times::unchecked), "");
 
   const std::vector<std::uint8_t> noise(2048, 0x5a);
   auto g = unpack_tar(noise, target(), kFixed);
@@ -112,9 +150,60 @@
   ASSERT_TRUE(r.has_value()) << tar_error_text(r.error());
   EXPECT_EQ(r->files, 2u);
   EXPECT_EQ(slurp(target() / "app" / "Config" / "App.php"), "cfg");
+  EXPECT_EQ(metadata_faults(target(), Times::all_fixed), "");
   // symlink_status looks at the name itself, so a link would be found even if its target did not
   // exist.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target() / "link")));
+}
+
+TEST_F(TarDir, ModesAndTimesOfTheArchiveAreNotCarriedOver) {
+  TarWriter w;
+  // One time before kFixed and one after it.
+  w.set_mtime(1000000000);
+  ASSERT_TRUE(w.add_directory("open", 0777));
+  ASSERT_TRUE(w.add_file("open/run.sh", std::string_view("#!/bin/sh"), 0755));
+  w.set_mtime(2000000000);
+  // A folder its owner may not write to, with files to be made in it.
+  ASSERT_TRUE(w.add_directory("closed", 0555));
+  ASSERT_TRUE(w.add_file("closed/read-only.txt", std::string_view("r"), 0444));
+  ASSERT_TRUE(w.add_file("closed/empty.txt", std::string_view(""), 0666));
+  auto tar = w.finish();
+  ASSERT_TRUE(tar.has_value()) << tar.error();
+
+  auto r = unpack_tar(*tar, target(), kFixed);
+  ASSERT_TRUE(r.has_value()) << tar_error_text(r.error());
+  EXPECT_EQ(r->files, 3u);
+  EXPECT_EQ(r->folders, 2u);
+  const std::map<std::string, std::string> tree = {{"open", "d"},
+                                                   {"open/run.sh", "#!/bin/sh"},
+                                                   {"closed", "d"},
+                                                   {"closed/read-only.txt", "r"},
+                                                   {"closed/empty.txt", ""}};
+  EXPECT_EQ(test::tree_of(target()), tree);
+  EXPECT_EQ(metadata_faults(target(), Times::all_fixed), "");
+}
+
+// Replacing a file changes the time of the folder around it, so folders that were there before
+// have to be stamped again, whether the archive lists them or not.
+TEST_F(TarDir, UnpackingAgainGivesTheTreeTheNewTime) {
+  TarWriter w;
+  ASSERT_TRUE(w.add_file("app/Config/App.php", std::string_view("cfg")));
+  ASSERT_TRUE(w.add_file("app/index.php", std::string_view("index")));
+  // Listed after its contents; app/Config is not listed at all.
+  ASSERT_TRUE(w.add_directory("app"));
+  auto tar = w.finish();
+  ASSERT_TRUE(tar.has_value()) << tar.error();
+
+  const auto earlier = kFixed - std::chrono::days{30};
+  auto first = unpack_tar(*tar, target(), earlier);
+  ASSERT_TRUE(first.has_value()) << tar_error_text(first.error());
+  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(target() / "app" / "Config")), earlier);
+
+  auto second = unpack_tar(*tar, target(), kFixed);
+  ASSERT_TRUE(second.has_value()) << tar_error_text(second.error());
+  EXPECT_EQ(second->files, 2u);
+  EXPECT_EQ(second->folders, 1u);
+  EXPECT_EQ(metadata_faults(target(), Times::all_fixed), "");
 }
 
 // A failed write stops the reader with the system's text.
@@ -268,6 +357,10 @@
     EXPECT_EQ(a.counts.folders, b.counts.folders);
     EXPECT_EQ(a.counts.skipped, b.counts.skipped);
     EXPECT_EQ(test::tree_of(ours), test::tree_of(theirs));
+    // tree_of leaves out permissions and times. The stamp is the same instant as kFixed, and it is
+    // on every entry only when the whole archive was read.
+    EXPECT_EQ(metadata_faults(ours, a.ok ? Times::all_fixed : Times::unchecked), "");
+    EXPECT_EQ(metadata_faults(theirs, b.ok ? Times::all_fixed : Times::unchecked), "");
     fs::remove_all(ours);
     fs::remove_all(theirs);
     if (HasFailure()) break;
